The storage health check only proves that the database answers a trivial query. If a newer server upgrades a shared database while an older one is running, or the database is put back to an earlier state, the running server still reports itself healthy, although it would refuse the newer schema at startup. Make `Storage::check()` succeed only when the schema version recorded in the database is the one this server writes. A newer or older version, or none recorded, should fail with an error that gives both version numbers. Opening a database should behave as it does today.

`Storage::check()` borrows a connection and runs `SELECT 1`. That proves the connection works and the engine answers, but it touches no table, so the result is the same whatever state the schema is in. The health endpoint rests on this call, and its success response reports `Storage::schema_version()`, which is the version the program writes and not the one the database holds.

Inside `migrate`, the version is taken seriously. It reads `schema_version`, and when the number is above `MIGRATIONS.size()` it refuses to go on, because a later schema may no longer fit the queries in this program. The gap is that this judgement is made once, at startup. PostgreSQL is supported so that several server instances can share one database, so a newer instance can move the schema forward while an older one keeps running. The older one would be turned away if it restarted, yet its check stays green.

The opposite direction matters too. If someone restores an earlier state of the database under a running server, the recorded version can drop below what the queries need. `migrate` handles that case at startup by running the missing steps, but nothing runs them for a process that is already up. For the health check, an older version is therefore as much a failure as a newer one, and an empty `schema_version` table counts as version 0, just as it does in `migrate`.

Take a program whose latest version is 1 and a database whose row has been updated to 2. Today `check()` runs `SELECT 1` and returns success. With the new behaviour it reads 2, compares it with 1 and returns "the database has schema version 2, newer than this server understands (1)". If the row has been deleted, today's check again succeeds, while the new one returns "the database has schema version 0, older than this server needs (1)". With the row at 1, both succeed.

I want the reading and the refusal to exist once, since startup and the health check have to agree on what counts as too new. So I move the query into `recorded_version` and the comparison with its message into `refuse_newer`, and both `migrate` and a new `confirm_version` use them. Copying the comparison into `check()` would be shorter, but the two copies could drift apart when the wording or the rule changes. The latest version also becomes a constant, `LATEST_VERSION`, derived from `MIGRATIONS.size()`, so adding a migration step still raises it without further work.

Calling `migrate` from `check()` would be the wrong tool, even though it already contains the comparison. It opens a write transaction and rewrites the version row, so each probe would compete with real writers, and a probe could change the schema of a database that somebody has just restored. A health check should only observe, so `confirm_version` issues one `SELECT` and leaves any repair to the next start. That query still makes a round trip, so it replaces `SELECT 1` and no second statement is needed.

`recorded_version` returns an optional inside the `Result`, because `migrate` needs to know more than the number. It has to tell a missing row from an existing one in order to choose between `INSERT` and `UPDATE`. Today it asks `rows->empty()`; afterwards it asks whether the optional holds a value. For a table with no row or with one integer row, which is what `migrate` itself produces, the two questions have the same answer. The order of work in the transaction stays as it is: the version is read, a newer one is refused, the steps run, and the version is written.

If `schema_version` itself is missing, the query fails and the engine's own description comes back as the error. I leave that text alone, since it already says what is wrong. An upgrade in progress should not cause a false alarm: the steps and the version write share one transaction, so a concurrent check should see the old number until the commit and the new one afterwards. From that commit on, an older instance reports itself unhealthy. During a rolling upgrade that probably takes it out of service, which matches its refusal to start on such a database.

Callers need no adjustment, because `check()` keeps its signature and still returns `Result<void>`. What changes for them is that it can now fail on a database that is reachable. How the HTTP side presents that error text still has to be checked, but it already has to cope with a failed query. The opening comment of the source should also mention this duty of `check()`, since it otherwise describes the schema only as something `open` deals with.

A test can open a storage on a temporary SQLite file, confirm that `check()` succeeds, then set the version through a separate `open_sqlite` connection. Raising it by one should make `check()` fail with both numbers in the message, and so should deleting the row. Putting the right number back should make the same `Storage` healthy again, which pins down that nothing is remembered between calls. Reopening the file with the raised version should still be refused with the existing message, and reopening it at the current version should succeed.

@@ -5,7 +5,8 @@
  * Storage exists. After that, each method borrows a connection through the pool's with and turns
  * the returned rows into records. Changes that span several statements go through in_transaction,
  * so they apply entirely or not at all. Rows arrive as optional strings and are read by position,
- * so the column order in each SELECT matters.
+ * so the column order in each SELECT matters. Storage::check confirms that the schema is still at
+ * the version this program writes, since another server may change it later.
  */
 #include "server/storage.h"
 
@@ -106,6 +107,40 @@
   return result;
 }
 
+// The schema version after every step has run.
+constexpr std::int64_t LATEST_VERSION = static_cast<std::int64_t>(MIGRATIONS.size());
+
+// The version stored in the database; none while the version table has no row.
+Result<std::optional<std::int64_t>> recorded_version(Database& database) {
+  auto rows = database.query("SELECT version FROM schema_version");
+  if (!rows)
+    return fail(rows.error());
+  return first_integer(*rows);
+}
+
+// Shared by startup and the health check, so both agree on what is too new.
+Result<void> refuse_newer(std::int64_t version) {
+  if (version > LATEST_VERSION) {
+    return fail("the database has schema version " + std::to_string(version) +
+                ", newer than this server understands (" + std::to_string(LATEST_VERSION) + ")");
+  }
+  return {};
+}
+
+// Succeeds only when the database is at LATEST_VERSION. It reads and never migrates: an older
+// schema is brought up to date at the next start.
+Result<void> confirm_version(Database& database) {
+  auto recorded = recorded_version(database);
+  if (!recorded)
+    return fail(recorded.error());
+  const std::int64_t version = recorded->value_or(0);
+  if (version < LATEST_VERSION) {
+    return fail("the database has schema version " + std::to_string(version) +
+                ", older than this server needs (" + std::to_string(LATEST_VERSION) + ")");
+  }
+  return refuse_newer(version);
+}
+
 // Creates the version table outside the transaction, where IF NOT EXISTS makes repeats harmless.
 // Then, in one write transaction, it reads the version, runs the missing steps and records the new
 // version. A new database has no row, counts as 0, runs MIGRATIONS[0] and inserts 1; a database
@@ -126,31 +161,28 @@
       if (auto locked = database.query("SELECT pg_advisory_xact_lock(7410021)"); !locked)
         return fail(locked.error());
     }
-    auto rows = database.query("SELECT version FROM schema_version");
-    if (!rows)
-      return fail(rows.error());
-    const std::int64_t current = first_integer(*rows).value_or(0);
+    auto recorded = recorded_version(database);
+    if (!recorded)
+      return fail(recorded.error());
+    const std::int64_t current = recorded->value_or(0);
     // A version above this binary's step count means a later schema, so the server refuses to run
     // on it.
-    if (current > static_cast<std::int64_t>(MIGRATIONS.size())) {
-      return fail("the database has schema version " + std::to_string(current) +
-                  ", newer than this server understands (" + std::to_string(MIGRATIONS.size()) +
-                  ")");
-    }
+    if (auto known = refuse_newer(current); !known)
+      return known;
     for (std::size_t step = static_cast<std::size_t>(current); step < MIGRATIONS.size(); ++step) {
       const char* script = postgres ? MIGRATIONS[step].postgres : MIGRATIONS[step].sqlite;
       if (auto ran = database.execute_script(script); !ran)
         return fail("migration to version " + std::to_string(step + 1) + ": " + ran.error());
     }
     // The table gets one row on the first migration; later runs update that row.
-    if (rows->empty()) {
+    if (!*recorded) {
       if (auto set = database.query("INSERT INTO schema_version (version) VALUES ($1)",
-                                    {static_cast<std::int64_t>(MIGRATIONS.size())});
+                                    {LATEST_VERSION});
           !set) {
         return fail(set.error());
       }
     } else if (auto set = database.query("UPDATE schema_version SET version = $1",
-                                         {static_cast<std::int64_t>(MIGRATIONS.size())});
+                                         {LATEST_VERSION});
                !set) {
       return fail(set.error());
     }
@@ -207,7 +239,8 @@
 }
 
 Result<void> Storage::check() {
-  return m_pool->with([](Database& database) { return done(database.query("SELECT 1")); });
+  // Reading the version is the round trip; it also catches a schema changed since open.
+  return m_pool->with([](Database& database) { return confirm_version(database); });
 }
 
 Result<std::optional<User>> Storage::create_account(const std::string& name,
